When a companion cannot be started, because its executable is missing or not executable or because the working folder is gone, runProgram reports exit status 127 with errno 0, as though the program had run and ended with 127. Its contract promises status -1 for a program that could not be started. We want such a run to give -1, with errno holding the reason, while a program that really exits with 127 still gives 127. Likewise, openInBrowser should return false when xdg-open cannot be started, instead of claiming that the report is being shown.

The contract of runProgram in the platform header says that status is -1 when the program could not be started. The present code keeps that promise only for failures that happen before or at fork: a temporary file that cannot be made, or fork itself returning -1. Everything that goes wrong between fork and a successful execv happens in the child, and the child has only its exit status to speak with, so it calls _exit(127).

The parent then takes that 127 as an ordinary result. Since child is greater than 0, it waits, finds WIFEXITED true, stores 127 in outcome.status and sets errno to 0 at the end. The real cause, which was in the child's errno, is lost. A caller that tests for -1 believes that the companion ran, and one that wants to print the reason finds errno cleared.

openInBrowser has the same weakness in a plainer form. It returns child > 0, which says only that fork worked. On a machine with a display but without xdg-open, execlp fails, the child exits with 127, and the function still returns true. The header describes false as the answer when there is nothing to show the report in, and this situation clearly belongs there.

The cheapest idea is to treat 127 as a failed start in the parent. I reject it, because 127 is also a legitimate exit status: a shell script used as a companion would return it when one of its own commands is not found. Guessing would also recover no errno. Checking with access before the fork is no better, since the file can change between the check and execv, and access cannot tell a bad interpreter line or a wrong executable format from a good file.

The usual reliable answer is a pipe created with O_CLOEXEC. If exec succeeds, the kernel closes the child's writing end, and the parent reads end of file. If chdir, dup2 or exec fails, the child writes its errno into the pipe and then exits. The parent therefore learns exactly which of the two happened, without interpreting an exit status. The file already calls pipe2 with O_CLOEXEC for the followed output, so this brings in no new facility.

Both functions need the same two halves, so I put each half in a small helper. giveUp runs in the child: it saves errno, writes it, and calls _exit(127). It uses only write and _exit, which are async-signal-safe, because the child is a copy of a process that may have several threads. whyNotStarted runs in the parent: it closes the writing end, reads, reaps the child if a failure was told, and returns the errno or 0.

The order of closing matters. The parent has to close its own copy of the writing end before reading, or the read would never see end of file after a successful exec. An overlapping run in another thread may fork while this pipe is open, and its child then holds a copy for a moment, but that copy also closes at that child's exec or exit, so the read is only delayed slightly. An int is far below PIPE_BUF, so it arrives whole, and both the write and the read are retried on EINTR.

In runProgram the new pipe should be made after the input and output files. If this process was started with its standard descriptors closed, the files and pipes opened earlier take the low numbers, and the ends of the new pipe land above 2, where the child's dup2 calls do not overwrite them. Putting pipe2 last in the ready condition achieves this, and it also means that a failure to create the pipe takes the existing path for a run that was never forked, with status -1 and its errno. In openInBrowser there are no such earlier files, so with closed standard descriptors the report may be overwritten by the /dev/null copies; the function then answers true, as it does today.

Take a program path such as /srv/none/tavrin that does not exist, with a valid folder and no onLine. At present the result is status 127, empty output and errno 0. With the pipe, execv fails with ENOENT, the child sends that value, whyNotStarted reaps the child and returns it, status keeps its initial -1, and errno is ENOENT when runProgram returns. If instead the program exists and itself exits with 127, the pipe closes at exec, whyNotStarted returns 0, and the result is still status 127 with errno 0.

The case with onLine needs the same distinction. The parent still closes its ends of the output pipes, but it calls follow only when the program really runs. Waiting for the start before following cannot deadlock, because the child prints nothing until exec has succeeded. A child killed by a signal before exec closes the pipe without writing; it is then waited for normally and gives 128 plus the signal number, as it does now.

The failed child must be waited for exactly once. In runProgram the ordinary waitpid is skipped when whyNotStarted has reported a failure, since that helper has already reaped the child. For openInBrowser the reaping is an improvement too, because the failed xdg-open child currently stays a zombie until this program ends. If openInBrowser cannot create its pipe, it returns false, which seems acceptable when the process has run out of descriptors.

Tests should pin down a missing executable, a file without execute permission and a missing folder, each giving -1 with the matching errno, both with and without onLine. A script that exits with 127 should keep that status. For the browser, a test can set DISPLAY to any non-empty value and PATH to an empty folder, then expect false. The callers that look at status should probably be checked once for any message written around 127, although the -1 they will now receive is what the header already documents.

@@ -1,6 +1,7 @@
 // POSIX: the companions run through fork and exec, their input and output kept in
 // unnamed temporary files that nothing leaves behind (the output and errors followed
-// through pipes when asked); the report shown by xdg-open;
+// through pipes when asked), an exec that fails told back through a pipe of its own;
+// the report shown by xdg-open;
 // text files with their lines ended by a line feed.
 #include "tools/series/platform.h"
 
@@ -54,6 +55,39 @@
     if (f != nullptr)
         fcntl(fileno(f), F_SETFD, FD_CLOEXEC);
     return f;
+}
+
+// Ends a child that could not become its program, errno told to the parent through the
+// pipe. Only calls that are safe in a copy of a threaded process.
+[[noreturn]] void giveUp(int tellingEnd)
+{
+    int const why = errno;
+    while (write(tellingEnd, &why, sizeof why) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Why the program does not run, called right after the fork: errno as it stands when
+// there is no child, the errno that the child gave up on, or 0 when the program is
+// started, its exec having closed the pipe with nothing told. A child that gave up is
+// waited for here; the pipe's ends, where open, are closed.
+int whyNotStarted(pid_t child, int const (&telling)[2])
+{
+    int why = errno;
+    if (telling[1] >= 0)  // first, or the reading would never end
+        close(telling[1]);
+    if (child > 0) {
+        int told = 0;
+        ssize_t n;
+        while ((n = read(telling[0], &told, sizeof told)) < 0 && errno == EINTR) {
+        }
+        why = n == static_cast<ssize_t>(sizeof told) ? told : 0;
+        while (why != 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (telling[0] >= 0)
+        close(telling[0]);
+    return why;
 }
 
 // What the two pipes (standard output, standard error) bring until their writers are
@@ -103,9 +137,13 @@
     std::FILE* in = ownTemporary();
     int const outFd = onLine ? outPipe[1] : out != nullptr ? fileno(out) : -1;
     int const errFd = onLine ? errPipe[1] : err != nullptr ? fileno(err) : -1;
+    // The pipe that tells a failed start is made last, so that its ends lie above the
+    // standard descriptors, which the child replaces.
+    int telling[2] = {-1, -1};
     bool const ready = outFd >= 0 && errFd >= 0 && in != nullptr &&
                        std::fwrite(input.data(), 1, input.size(), in) == input.size() &&
-                       std::fflush(in) == 0 && std::fseek(in, 0, SEEK_SET) == 0;
+                       std::fflush(in) == 0 && std::fseek(in, 0, SEEK_SET) == 0 &&
+                       pipe2(telling, O_CLOEXEC) == 0;
     // Everything the child needs is ready before the fork: after it, only calls that
     // are safe in a copy of a threaded process.
     std::vector<char*> argv;
@@ -119,21 +157,22 @@
     if (child == 0) {
         if (chdir(folder.c_str()) != 0 || dup2(fileno(in), 0) < 0 || dup2(outFd, 1) < 0 ||
             dup2(errFd, 2) < 0)
-            _exit(127);
+            giveUp(telling[1]);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    int const started = errno;
+        giveUp(telling[1]);
+    }
+    int const why = whyNotStarted(child, telling);
+    bool const started = child > 0 && why == 0;
     if (onLine) {  // the child's ends closed here, so that its exit ends the pipes
         close(outPipe[1]), close(errPipe[1]);
         int const reading[2] = {outPipe[0], errPipe[0]};
         std::string all[2];
-        if (child > 0)
+        if (started)
             follow(reading, onLine, all);
         outcome.output = all[0], outcome.errors = all[1];
         close(outPipe[0]), close(errPipe[0]);
     }
-    if (child > 0) {
+    if (started) {  // otherwise the status stays -1
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
@@ -144,7 +183,7 @@
     for (std::FILE* f : {in, out, err})
         if (f != nullptr)
             std::fclose(f);
-    errno = child > 0 ? 0 : started;
+    errno = why;
     return outcome;
 }
 
@@ -153,6 +192,9 @@
     char const* x = std::getenv("DISPLAY");
     char const* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((x == nullptr || *x == '\0') && (wayland == nullptr || *wayland == '\0'))
+        return false;
+    int telling[2] = {-1, -1};
+    if (pipe2(telling, O_CLOEXEC) != 0)
         return false;
     pid_t const child = fork();
     if (child == 0) {
@@ -163,9 +205,11 @@
         if (none >= 0)
             dup2(none, 0), dup2(none, 1), dup2(none, 2);
         execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return child > 0;
+        giveUp(telling[1]);
+    }
+    // Without an xdg-open that starts, there is nothing to show the file in.
+    int const why = whyNotStarted(child, telling);
+    return child > 0 && why == 0;
 }
 
 bool processRuns(unsigned long number)
